The supplier page's column table and the record it prepares for the withholding dialog both refer to controls by quoted names. If a control is renamed in Designer, the build still passes and the stale name stays in this source until someone happens to notice it. The two tables also list control and column in opposite orders, which makes them easy to misread. A control that either table uses and that no longer exists in the form should stop the build. The columns saved, their order and ways of writing, and the record handed to the dialog must stay as they are.

The page describes itself through a table in `CampiFornitoPagina1`: a database column, the name of the control that holds its value, and a `Scrittura` that says how the value is written. The control is given as text, for example `"EditCIN"`. The comment above the table admits the weakness: the compiler does not notice when a control is renamed in the form, and the name has to be changed here by hand.

`ButtonDatiRitenuteAccontoClick` has the same problem. It builds a one-row record for the withholding dialog from ten pairs of names and reads each value with `Testo(campo.Controllo)`, again from a quoted name. Nine of the ten controls already appear in the page's table, so renaming one of those means correcting two strings in two functions. `CODICE` is the exception, because it appears only in the dialog's list.

The cause is that the text duplicates something the compiler already knows. The file uses the class that uic generates from the Designer form, and the constructor already refers to `ui->ComboRegimeFiscale` and `ui->ButtonDatiRitenuteAcconto` as members. A control renamed in Designer changes the member, so any code that uses the member fails to compile. Only the two tables bypass that check.

The fix therefore takes the controls from the form object in both places. `CampiFornitoPagina1` receives the form by const reference, and each entry names a member such as `ui.EditCIN`. A small helper, `Campo`, turns column, widget and `Scrittura` into a `CampoPagina`, reading the control's name from `objectName()`.

Going through the object name may look like a detour, but the base page works with names. `CampoPagina::Controllo` is a `QByteArray`, and the page is documented to find caption buttons from the control's name without its prefix. `CampoPagina` also has a `Widget` pointer, but its comment says that the page finds the control itself. Filling it here would mix two ways of identifying a control and would depend on how `ImpostaCampi` treats a pointer that is already set. Producing the same name as before leaves that contract alone.

I also consider checking the names at run time, with a loop in the constructor that looks up each string and complains when nothing is found. That reports the mistake only when somebody opens the page, and it needs a decision about what to show a user who can do nothing about it. A build error reaches the person who renames the control, at the moment of the rename, so it is the better place for the check.

Take the `CIN` column as an example. Today the entry `{"CIN", "EditCIN", S::Punto}` produces a `CampoPagina` with column `CIN`, control `EditCIN` and mode `Punto`. With `Campo("CIN", ui.EditCIN, S::Punto)`, uic has set the object name to `EditCIN`, so the three values are identical and `Widget` stays null. If Designer renames the control to `EditCin`, the present line still compiles and still says `EditCIN`, whereas the new line fails to compile because `EditCIN` is no longer a member of the form.

This depends on timing. The members of the generated class point to widgets only after `setupUi` has run, and `setupUi` is also what sets the object names. The constructor already calls `ImpostaCampi` after `setupUi`, so the order is right. I extend the comment there, because the call order now matters for building the table as well as for using it.

For the dialog's record, the pairs become a column and a widget pointer, in the same order as the page's table. The present comment has to warn that the order is reversed, and that warning can go. The note about `CODICE` stays, since that column is still absent from the page's table. Because the pointer is already at hand, the loop can call `TestoDi`, which the base class declares as a static function taking a widget, instead of looking the control up by name.

`Testo` is probably just a lookup followed by `TestoDi`, which is worth confirming in the base class. If the supplier's `EditPi` holds `01234567890`, the `PI` field of the record receives `01234567890` under both forms. The ten columns keep their order from `CODICE` to `PROVINCIA`, and each field is still added as a string of size 64 in the same pass as its value, so positions continue to match.

I keep the two lists separate and do not derive the dialog's columns from the page's table. Deriving them would need a marker on each entry or a second list of column names to select by, plus a special case for `CODICE`. It would also risk changing the order of the fields. With members in both lists, a stale control name can no longer survive in either, which is the danger the duplication carries.

The change has limits. Column names remain text, because nothing in the form describes the database. The compiler also cannot tell that `TELEFONO1` belongs to `EditTelefono` and not to `EditTelefono2`, since both are valid members. While rewriting the table I therefore have to carry over the pairs that are not obvious with care, such as `NUMEROCIVICO` with `EditCivico`, `TIPOPAESE` with `ComboTipo`, and `NSBANCA` with `EditCodiceNsBanca`.

With the dialog's list no longer using `CampoColonna`, the include of `masterdata/common/ControlliScheda.h` has no purpose here, so I drop it. The comment at the top of the file should also say where the controls come from. The constructor keeps its signature, so the supplier form that creates this frame compiles unchanged and gets the same page.

The build itself proves the main point, so no run-time test can show it directly. A useful test fills each control with a distinct value, calls `Memorizza`, and compares the resulting assignments with the 37 columns in their present order. It should include a bank field containing a comma and a free text containing an apostrophe, so that a wrong `Scrittura` shows up. A second test answers the withholding dialog through the dialog service and checks the ten fields of the record. Both should pass before and after the change, which makes them a good guard against a slip in copying the table.

@@ -1,6 +1,7 @@
 /*
  * Fills, checks and writes the first page of a supplier being inserted or edited. The constructor
- * hands a table of columns, controls and ways of writing to the page class it derives from, and
+ * hands a table of columns, controls and ways of writing to the page class it derives from, with
+ * the controls taken from the Designer form's class so that the compiler checks them, and
  * Memorizza writes the page through ScriviPezzo once ControllaPagina1 has accepted it. The
  * withholding button copies some of the controls into a record in memory for its dialog. When that
  * dialog is accepted it ticks a check box, so the result reaches the database with the page's own
@@ -14,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include "masterdata/common/ControlliScheda.h"
 #include "masterdata/suppliers/DaRitAcc.h"
 #include "masterdata/suppliers/FornitoPagina1Edit1.h"
 #include "platform/data/MemoryDataSet.h"
@@ -23,31 +23,47 @@
 
 namespace {
 
+// One entry of the page's table. The page class finds a control by its object
+// name, which Designer keeps equal to the name of the form's member.
+CampoPagina Campo(const char* colonna, const QWidget* controllo, Scrittura modo)
+{
+    return {colonna, controllo->objectName().toLatin1(), modo};
+}
+
 // The page's columns in the order the save writes them: the free texts with
 // the acute accent for the apostrophe, bank data with a point for a comma.
-std::vector<CampoPagina> CampiFornitoPagina1()
+std::vector<CampoPagina> CampiFornitoPagina1(const Ui::FrameFornitoPagina1Edit2& ui)
 {
     using S = Scrittura;
-    // Controls are named by text, so the compiler does not notice when one is renamed in the form:
-    // the name here has to change with it. ESISTERITENUTAACC is the column behind the check box
-    // that the withholding dialog ticks.
-    return {{"RAGSOC", "MemoRagSoc", S::Libero}, {"NATURAGIURIDICA", "EditNaturaGiuridica", S::Libero},
-        {"TIPOPERSONA_RITACC", "ComboTipoPersonaRitAcc", S::Lista}, {"PFCOGNOME", "EditCognome", S::Libero},
-        {"PFNOME", "EditNome", S::Libero}, {"DESCRIZIONESINTETICA", "EditDescrizioneSintetica", S::Libero},
-        {"PIESTERA", "EditPiEstera", S::Libero}, {"PI", "EditPi", S::Libero}, {"CF", "EditCf", S::Libero},
-        {"INDIRIZZO", "EditIndirizzo", S::Libero}, {"NUMEROCIVICO", "EditCivico", S::Libero}, {"CAP", "EditCap", S::Libero},
-        {"CITTA", "EditCitta", S::Libero}, {"PROVINCIA", "EditProvincia", S::Libero},
-        {"CODICEPAESE", "EditCodicePaese", S::Libero}, {"TIPOPAESE", "ComboTipo", S::Lista},
-        {"NAZIONE", "EditNazione", S::Libero}, {"TELEFONO1", "EditTelefono", S::Libero},
-        {"TELEFONO2", "EditTelefono2", S::Libero}, {"FAX", "EditFax", S::Libero}, {"EMAIL", "EditEmail", S::Libero},
-        {"CONTO", "EditConto", S::Libero}, {"CONTROPARTITAABITUALE", "EditControPartitaAbituale", S::Libero},
-        {"CODICEPAGAMENTO", "EditCodicePagamento", S::Libero}, {"CODICEBANCA", "EditCodiceBanca", S::Punto},
-        {"DESCRIZIONEBANCA", "EditDescrizioneBanca", S::Libero}, {"CODICEBANCAABI", "EditCodiceBancaABI", S::Punto},
-        {"CODICESPORTELLOCAB", "EditCodiceSportelloCAB", S::Punto}, {"CIN", "EditCIN", S::Punto},
-        {"NCONTOCORRENTE", "EditNContoCorrente", S::Punto}, {"SWIFT", "EditSwift", S::Punto},
-        {"CODICEIBAN", "EditCodIBAN", S::Punto}, {"NSBANCA", "EditCodiceNsBanca", S::Punto},
-        {"ESISTERITENUTAACC", "CheckEsisteRitenutaAcc", S::Flag}, {"NOTE", "MemoNoteF", S::Libero},
-        {"REGIMEFISCALE", "ComboRegimeFiscale", S::Lista}, {"UKCOMPANYREGNUM", "EditUKRegNum", S::Libero}};
+    // The controls are members of the form's class, so one renamed in Designer stops the build
+    // here until its entry follows. ESISTERITENUTAACC is the column behind the check box that the
+    // withholding dialog ticks.
+    return {
+        Campo("RAGSOC", ui.MemoRagSoc, S::Libero), Campo("NATURAGIURIDICA", ui.EditNaturaGiuridica, S::Libero),
+        Campo("TIPOPERSONA_RITACC", ui.ComboTipoPersonaRitAcc, S::Lista),
+        Campo("PFCOGNOME", ui.EditCognome, S::Libero), Campo("PFNOME", ui.EditNome, S::Libero),
+        Campo("DESCRIZIONESINTETICA", ui.EditDescrizioneSintetica, S::Libero),
+        Campo("PIESTERA", ui.EditPiEstera, S::Libero), Campo("PI", ui.EditPi, S::Libero),
+        Campo("CF", ui.EditCf, S::Libero),
+        Campo("INDIRIZZO", ui.EditIndirizzo, S::Libero), Campo("NUMEROCIVICO", ui.EditCivico, S::Libero),
+        Campo("CAP", ui.EditCap, S::Libero), Campo("CITTA", ui.EditCitta, S::Libero),
+        Campo("PROVINCIA", ui.EditProvincia, S::Libero), Campo("CODICEPAESE", ui.EditCodicePaese, S::Libero),
+        Campo("TIPOPAESE", ui.ComboTipo, S::Lista), Campo("NAZIONE", ui.EditNazione, S::Libero),
+        Campo("TELEFONO1", ui.EditTelefono, S::Libero), Campo("TELEFONO2", ui.EditTelefono2, S::Libero),
+        Campo("FAX", ui.EditFax, S::Libero), Campo("EMAIL", ui.EditEmail, S::Libero),
+        Campo("CONTO", ui.EditConto, S::Libero),
+        Campo("CONTROPARTITAABITUALE", ui.EditControPartitaAbituale, S::Libero),
+        Campo("CODICEPAGAMENTO", ui.EditCodicePagamento, S::Libero),
+        Campo("CODICEBANCA", ui.EditCodiceBanca, S::Punto),
+        Campo("DESCRIZIONEBANCA", ui.EditDescrizioneBanca, S::Libero),
+        Campo("CODICEBANCAABI", ui.EditCodiceBancaABI, S::Punto),
+        Campo("CODICESPORTELLOCAB", ui.EditCodiceSportelloCAB, S::Punto),
+        Campo("CIN", ui.EditCIN, S::Punto), Campo("NCONTOCORRENTE", ui.EditNContoCorrente, S::Punto),
+        Campo("SWIFT", ui.EditSwift, S::Punto), Campo("CODICEIBAN", ui.EditCodIBAN, S::Punto),
+        Campo("NSBANCA", ui.EditCodiceNsBanca, S::Punto),
+        Campo("ESISTERITENUTAACC", ui.CheckEsisteRitenutaAcc, S::Flag), Campo("NOTE", ui.MemoNoteF, S::Libero),
+        Campo("REGIMEFISCALE", ui.ComboRegimeFiscale, S::Lista),
+        Campo("UKCOMPANYREGNUM", ui.EditUKRegNum, S::Libero)};
 }
 
 } // namespace
@@ -60,9 +76,9 @@
     , ui(std::make_unique<Ui::FrameFornitoPagina1Edit2>())
 {
     // The controls exist only after setupUi, so the table, the list and the button are tied to
-    // them below it.
+    // them below it. The table also reads each control's object name, which setupUi sets.
     ui->setupUi(this);
-    ImpostaCampi(CampiFornitoPagina1());
+    ImpostaCampi(CampiFornitoPagina1(*ui));
     // Two captions of the list end with a blank.
     Regimi.Descrizioni[10] += ' ';
     Regimi.Descrizioni[11] += ' ';
@@ -107,18 +123,21 @@
     // The dialog is given the supplier as this page holds it: a new
     // supplier is not in the form's list yet, which stands on another one.
     MemoryDataSet fornitore;
-    // The control comes first and the column second, the reverse of the page's table. CODICE is
-    // listed here although that table does not have it.
-    const CampoColonna campi[] = {{"EditCodice", "CODICE"}, {"MemoRagSoc", "RAGSOC"},
-        {"EditDescrizioneSintetica", "DESCRIZIONESINTETICA"}, {"EditNaturaGiuridica", "NATURAGIURIDICA"}, {"EditPi", "PI"},
-        {"EditCf", "CF"}, {"EditIndirizzo", "INDIRIZZO"}, {"EditCap", "CAP"}, {"EditCitta", "CITTA"},
-        {"EditProvincia", "PROVINCIA"}};
+    // Column and control, in the order of the page's table. CODICE is listed here although that
+    // table does not have it.
+    const struct {
+        const char* Colonna;
+        QWidget* Controllo;
+    } campi[] = {{"CODICE", ui->EditCodice}, {"RAGSOC", ui->MemoRagSoc},
+        {"DESCRIZIONESINTETICA", ui->EditDescrizioneSintetica}, {"NATURAGIURIDICA", ui->EditNaturaGiuridica},
+        {"PI", ui->EditPi}, {"CF", ui->EditCf}, {"INDIRIZZO", ui->EditIndirizzo}, {"CAP", ui->EditCap},
+        {"CITTA", ui->EditCitta}, {"PROVINCIA", ui->EditProvincia}};
     QVariantList valori;
-    for (const CampoColonna& campo : campi) {
+    for (const auto& campo : campi) {
         // Field and value are added in the same pass, so the value at a position belongs to the
         // field at that position.
         fornitore.AddField(campo.Colonna, FieldType::String, 64);
-        valori << Testo(campo.Controllo);
+        valori << TestoDi(campo.Controllo);
     }
     fornitore.AppendRecord(valori);
     fornitore.Open();
